The Notice tests check how a wait ends, but not where the waiting task continues. Notice promises that a waiter continues on its own executor, whichever thread notifies or destroys it. If waiters ran directly inside the notifying or destroying call, the tests would still pass, although user code would then run on a foreign thread. The tests should pin this down for a notification from another thread with waiters on two contexts, for a notification made on the waiter's own context, and for destruction on another thread. The behaviour of Notice itself stays as it is.

The waiter in the test helper does one thing after its co_await: it stores the error in outcome. That says how the wait ended, but nothing about the thread or context on which the coroutine was resumed. Notice documents that a waiter continues on its own executor, both after a notification and after an abort, and that half of the contract goes unchecked at this point.

The destruction test shows the gap well. It calls notice.reset() on the test's own thread, pumps the context, and only then compares outcome with operation_aborted. Suppose the destructor resumed the coroutine inline. Then outcome would already hold operation_aborted before pump, pump would find nothing to do for that waiter, and the comparison would still succeed. A correct implementation and an inline one look the same to this test.

The broadest remedy is a check inside the waiter itself. Right after the co_await, it can ask context.get_executor().running_in_this_thread(), which is true only while the calling thread is running that io_context. Every task started through the helper then verifies its own resumption, whether the error is empty or operation_aborted. I considered having the helper record a std::thread::id for the tests to compare, but that needs another parameter and extra state in each test, and thread ids can be reused after a join. Asking the executor is shorter and closer to what the contract says. Capturing context by reference is safe, because it names the caller's io_context, which must outlive the coroutine anyway.

That check alone leaves the single-context case weak, so I also want two contexts sharing one Notice. One waiter is spawned on each, both contexts are pumped so that both tasks are waiting, and a separate thread calls notifyAll() and is joined. At that moment neither waitedHere nor waitedElsewhere may have a value. Then elsewhere is pumped on yet another thread: waitedElsewhere becomes error_code() while waitedHere stays empty. Only pumping here fills waitedHere. An implementation that handed every waiter to whichever context happened to run would fail in the middle step.

There is one inline resumption that the executor query cannot catch. If notifyAll() is called from a handler already running on the waiter's context, running_in_this_thread() is true even when the waiter runs inside the call. This is what would happen if the completion were dispatched instead of posted. Notice parks handlers so that they are posted, so the waiter must still be suspended when notifyAll() returns. The second new case posts a handler that notifies and immediately expects waited to be empty, then expects error_code() once pump is done. If the handler never ran, waited would stay empty and that last comparison would fail, so the inner check cannot be skipped silently.

For destruction, I move the reset() onto a short-lived thread and check outcome before pumping. Under the present lines, an inline abort gives outcome equal to operation_aborted both before and after pump, and the test passes. With the new check, the same inline abort fails at once, because outcome has a value as soon as the thread is joined. With the posted completion, outcome is empty after the join and becomes operation_aborted in pump, so the existing comparison keeps its meaning.

Threads do not make these cases flaky. Each std::thread is joined before the test reads an outcome or runs a context again, so the optional values are never accessed concurrently, and no test depends on timing. The EXPECT_TRUE inside the coroutine may run on the thread that pumps elsewhere, which GoogleTest supports on platforms with pthreads and probably on the others in use here.

The only new dependency is boost/asio/post.hpp, which I include directly instead of relying on the runtime headers to bring it in. The helper keeps its signature, so its callers need no adjustment. Nothing in Notice has to change either: notifyAll() and the destructor both release waiters by posting to the handler's executor, which is exactly what the new expectations describe.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
@@ -26,6 +27,9 @@
         [&]() -> boost::asio::awaitable<void> {
             error_code error;
             co_await notice.wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+            // However the wait ended, and whichever thread ended it.
+            EXPECT_TRUE(context.get_executor().running_in_this_thread())
+                << "a waiter continues on its own context";
             outcome = error;
         },
         boost::asio::bind_cancellation_slot(slot, boost::asio::detached));
@@ -76,6 +80,43 @@
     EXPECT_FALSE(next) << "the kept notification was taken by the first wait";
 }
 
+// Tasks of two contexts share the notice, and a thread that runs neither context notifies them.
+TEST(NoticeTest, EachWaiterContinuesOnlyWhereItsOwnContextRuns) {
+    boost::asio::io_context here, elsewhere;
+    Notice notice;
+    std::optional<error_code> waitedHere, waitedElsewhere;
+    spawnWaiter(here, notice, waitedHere);
+    spawnWaiter(elsewhere, notice, waitedElsewhere);
+    pump(here);
+    pump(elsewhere);
+
+    std::thread([&] { notice.notifyAll(); }).join();
+    EXPECT_FALSE(waitedHere || waitedElsewhere) << "the notifying thread does not run the waiters";
+
+    std::thread([&] { pump(elsewhere); }).join();
+    EXPECT_EQ(waitedElsewhere, error_code());
+    EXPECT_FALSE(waitedHere) << "running one context does not continue a waiter of the other";
+
+    pump(here);
+    EXPECT_EQ(waitedHere, error_code());
+}
+
+// The notifying handler runs on the waiter's own context, where the waiter could be run inside the call.
+TEST(NoticeTest, NotifyingOnTheWaitersOwnContextDoesNotRunItInline) {
+    boost::asio::io_context context;
+    Notice notice;
+    std::optional<error_code> waited;
+    spawnWaiter(context, notice, waited);
+    pump(context);
+
+    boost::asio::post(context, [&] {
+        notice.notifyAll();
+        EXPECT_FALSE(waited) << "the waiter continues only after the notifying handler";
+    });
+    pump(context);
+    EXPECT_EQ(waited, error_code());
+}
+
 TEST(NoticeTest, ACancelledWaiterEndsAbortedAndTheOthersStillWait) {
     boost::asio::io_context context;
     Notice notice;
@@ -106,7 +147,8 @@
     spawnWaiter(context, *notice, outcome, signal.slot());
     pump(context);
 
-    notice.reset();
+    std::thread([&] { notice.reset(); }).join();
+    EXPECT_FALSE(outcome) << "the destroying thread does not run the waiter";
     pump(context);
     EXPECT_EQ(outcome, boost::asio::error::operation_aborted);
     signal.emit(boost::asio::cancellation_type::terminal);  // the notice is gone: nothing happens
